The test of the progress summary and the PIN prompt goes through English and Hungarian in one body and sets English again only in its last statement. If the assertion that the prompt names its token fails during the Hungarian pass, the process stays Hungarian, and later tests that expect English can fail for no reason of their own. If it fails during the English pass, Hungarian is not checked at all. Each language should be its own case, and English should be back after every case, failed or not. All present checks stay. The test may be reported under another name.

The summary and PIN prompt test holds a local array of two cases and loops over them. Each pass calls `VtrCommon::SetLanguage(c.language)`, builds a `CTaskListDlg` and a `CPINDlg`, and compares their texts. After the loop, the last statement of the body sets `Language::English` again, and its comment says that the test has no fixture to do this.

That last statement is only reached when nothing returns earlier, and something can. `ASSERT_NE(pin.tokenName(), nullptr)` sits inside the loop, and a failed ASSERT in googletest returns from the test body at once. The assertion itself is right, because the next line dereferences the pointer and `tokenName()` is documented to be null when no token was named. The fault is that the cleanup depends on the assertion passing.

Take the second pass, with `Language::Hungarian`, and suppose that `tokenName()` gives null. Under the present lines the body returns from inside the loop, the final `SetLanguage(Language::English)` is skipped, and the process-wide language stays Hungarian. A later test in the same process that expects "Changes made: 1; failed: 1." without setting a language would then get "Elvégzett módosítások: 1; sikertelen: 1." instead. One real failure would bring others with it, and they would point at the wrong code.

Now suppose the same null in the first pass, with `Language::English`. The language is harmless then, but the loop never gets to its second entry. The report shows one failure and does not say that the Hungarian texts went unchecked. Someone who fixes the English case could meet the Hungarian one only on the next run.

`ResultOutcomeTableTest` already has the answer to the first problem. Its `TearDown` sets English, and its comment gives exactly this reason: `TearDown` also runs after a failed ASSERT. It also takes a `ResultCase` as its parameter, which is one language with its expected words. So I turn the loop into a `TEST_P` on that fixture and give `ResultCase` two more fields, `summary` and `token`. The four expected strings move into the existing English and Hungarian entries with their text unchanged.

I considered two smaller remedies. A guard object at the top of the body that sets English in its destructor would stop the leak, but an English failure would still end the loop before Hungarian. Replacing the ASSERT with an EXPECT and an `if` around the text comparison would keep the loop going, but the restoring statement would still be exposed to the next ASSERT that somebody writes into the body. One case per language on a fixture solves both problems without new machinery. A separate fixture with its own case type would give a more fitting suite name, but it would also need its own instantiation and its own naming of the languages, which is a lot for two strings.

Since the fixture now serves two tests, it should also choose the language, not only restore it. I add a `SetUp` that calls `SetLanguage(GetParam().language)`, and the outcome test no longer makes that call itself. `SetUp` runs before the body, so the language is in place before either test builds a window. Choosing and restoring then stand next to each other, and a further test on this fixture cannot forget one of them.

With the new lines, the Hungarian null case goes like this. `SetUp` selects Hungarian, the ASSERT fails and returns, and `TearDown` sets English before any other test starts. In the English null case only the English case ends early, and the Hungarian one still runs and is reported separately. When everything passes, the same comparisons are made as today, once for each language.

The checks themselves do not change. Three events are still posted and delivered with `sendPostedEvents`, and the summary must still be visible and count one done and one failed. The event with row -1 is the message that all work has finished, so it must not enter either count. Each case builds its own dialogs, as each pass of the loop did, so no state is carried between the languages.

What a person running the tests would notice is the name. The test leaves the `ProgressAndPromptWords` suite and appears under `ResultOutcomeTableTest`, once per language. The instantiation of that suite probably covers every `TEST_P` on it, wherever it stands in the source, so I expect to need no second one. Whether a build script filters on the old suite name still has to be checked. No extra test seems needed to pin this down. Making the token assertion fail on purpose for a moment should show two separate failures, with later tests still in English.

@@ -22,16 +22,22 @@
 
 using VtrCommon::Language;
 
-// One language with the words the window must show in it. Each reason part is looked for inside
+// One language with the words the windows must show in it. Each reason part is looked for inside
 // the paragraph on its own, so the order of the parts and the text between them are not checked.
 struct ResultCase {
     Language language;
     QString storeHeader;
     QStringList reasonParts;  // parts of the paragraph below the list
+    QString summary;          // the progress window's line once the work has finished
+    QString token;            // the line of the PIN prompt that names the token
 };
 
+// Every test on this fixture runs once in each language, as a case of its own: a failed ASSERT
+// in one language does not keep the other from being checked.
 class ResultOutcomeTableTest : public ::testing::TestWithParam<ResultCase> {
   protected:
+    void SetUp() override { VtrCommon::SetLanguage(GetParam().language); }
+
     // The language is shared by the whole process, and TearDown also runs after a failed ASSERT,
     // so a Hungarian case cannot pass its language on to the next test.
     void TearDown() override { VtrCommon::SetLanguage(Language::English); }
@@ -43,20 +49,23 @@
      {QStringLiteral("in the personal store Shared database: the renewed certificate was "
                      "added, the old one could not be deleted: SEC_ERROR_READ_ONLY"),
       QStringLiteral("Firefox — work was skipped: a question the store needed was cancelled or "
-                     "not answered")}},
+                     "not answered")},
+     QStringLiteral("Changes made: 1; failed: 1."),
+     QStringLiteral("Token \"alice\"")},
     {Language::Hungarian,
      QString::fromUtf8("Tároló"),
      {QString::fromUtf8("hely: a személyes tároló (Shared database), ok: a megújított "
                         "tanúsítvány bekerült, a régi nem törölhető: SEC_ERROR_READ_ONLY"),
       QString::fromUtf8("Firefox — work kimaradt, ok: a tároló egy szükséges kérdése "
-                        "megszakadt vagy megválaszolatlan maradt")}},
+                        "megszakadt vagy megválaszolatlan maradt")},
+     QString::fromUtf8("Elvégzett módosítások: 1; sikertelen: 1."),
+     QString::fromUtf8("„alice” token")},
 };
 
 }  // namespace
 
 TEST_P(ResultOutcomeTableTest, EveryOutcomeIsShownWithItsStore) {
     const ResultCase& c = GetParam();
-    VtrCommon::SetLanguage(c.language);
     // Both certificates carry the same name, so only their fingerprints can show which is the old
     // one and which the renewal. These owners must outlive the set and the map below, which hold
     // raw pointers.
@@ -144,37 +153,23 @@
 
 // The progress window ends with how many of its tasks were done and how many failed, and
 // the prompts name what they are for, in both languages.
-TEST(ProgressAndPromptWords, SummaryPinAndFileDialogsSayWhatTheyAreFor) {
-    const struct {
-        Language language;
-        QString summary;
-        QString token;
-    } cases[] = {
-        {Language::English, QStringLiteral("Changes made: 1; failed: 1."),
-         QStringLiteral("Token \"alice\"")},
-        {Language::Hungarian, QString::fromUtf8("Elvégzett módosítások: 1; sikertelen: 1."),
-         QString::fromUtf8("„alice” token")},
-    };
-    for (const auto& c : cases) {
-        VtrCommon::SetLanguage(c.language);
-        CTaskListDlg progress(QStringLiteral("Renew"), {"one", "two", "three"});
-        // Three events are sent for three tasks, but the summary must read 1 and 1. So the event
-        // with row -1 counts neither as done nor as failed, and neither does the third task, which
-        // gets no result. postEvent takes ownership of each event.
-        for (const auto& [kind, row] : {std::pair{0L, 0L}, {1L, 1L}, {2L, -1L}}) {
-            QCoreApplication::postEvent(&progress,
-                                        new TaskListEvent(kTaskListResultEvent, kind, row));
-        }
-        // Delivers the queued events at once, as no event loop runs here. Without it the summary
-        // would be read before the window had handled any result.
-        QCoreApplication::sendPostedEvents(&progress);
-        EXPECT_FALSE(progress.summaryLine()->isHidden());
-        EXPECT_EQ(progress.summaryLine()->text(), c.summary);
+TEST_P(ResultOutcomeTableTest, SummaryPinAndFileDialogsSayWhatTheyAreFor) {
+    const ResultCase& c = GetParam();
+    CTaskListDlg progress(QStringLiteral("Renew"), {"one", "two", "three"});
+    // Three events are sent for three tasks, but the summary must read 1 and 1. So the event
+    // with row -1 counts neither as done nor as failed, and neither does the third task, which
+    // gets no result. postEvent takes ownership of each event.
+    for (const auto& [kind, row] : {std::pair{0L, 0L}, {1L, 1L}, {2L, -1L}}) {
+        QCoreApplication::postEvent(&progress,
+                                    new TaskListEvent(kTaskListResultEvent, kind, row));
+    }
+    // Delivers the queued events at once, as no event loop runs here. Without it the summary
+    // would be read before the window had handled any result.
+    QCoreApplication::sendPostedEvents(&progress);
+    EXPECT_FALSE(progress.summaryLine()->isHidden());
+    EXPECT_EQ(progress.summaryLine()->text(), c.summary);
 
-        CPINDlg pin(4, 8, nullptr, "alice");
-        ASSERT_NE(pin.tokenName(), nullptr);
-        EXPECT_EQ(pin.tokenName()->text(), c.token);
-    }
-    // This test has no fixture to restore the language, so it sets English again itself.
-    VtrCommon::SetLanguage(Language::English);
+    CPINDlg pin(4, 8, nullptr, "alice");
+    ASSERT_NE(pin.tokenName(), nullptr);
+    EXPECT_EQ(pin.tokenName()->text(), c.token);
 }
